The fade curtain tests run fades one at a time and accept results that are too loose. Please cover what a change of screens relies on: one task that fades out and then in, and a fade that is cut short and followed by the opposite one. SetClear needs a check beside SetDark. A fade that ends in an error or never finishes should fail the test by itself, a finished fade should sit exactly on its target, and the tint should be checked after every fade the helper drives. Only the tests should change.

AlphasOf starts a fade, drives frames until the handle is done and returns the alphas it has seen. No test sees the handle, only that list and what the fade leaves behind. The list is a good record of the steps, but it says nothing about how the fade ended, and that is the first weakness I want to remove.

TaskHandle distinguishes done, failed and cancelled, and a task that ends by an error probably counts as done too. If a fade threw before its first wait, AlphasOf would return an empty list, which is also what a fade that completes inside Start returns. In the test for a step of zero the empty list is the expected answer, so only the alpha check and the count of logged errors after it could expose the error. The 100-frame limit has a similar hole: it stops the loop, but the helper itself does not report that the fade is still running.

I therefore put the verdict into AlphasOf, after the loop: the handle must be done and must not have failed. Each caller could make those checks, but then every caller would need the handle as well as the list, and a forgotten check would go unnoticed. The return type stays a plain vector, so the existing calls keep their form. A bad ending is a non-fatal expectation failure, so the list is still returned and the caller's own comparison adds its detail.

The tint belongs in the same place. The three colour channels are checked only in the test of the authored colour, after one hidden fade in. I move those comparisons into ExpectAuthoredColour on Curtain, next to Alpha, and call it at the end of AlphasOf. Every fade that the helper drives, outward as well as inward, then has to leave red, green and blue at 0.1, 0.2 and 0.3. The same method also serves after SetDark and SetClear, which involve no task at all.

The test for the authored colour calls SetDark and then fades in, so the alpha of 0 at its end comes from the fade, and SetClear is not exercised there. I add a call to it between two calls of SetDark. The first SetDark gives 1, SetClear must give 0, and the second SetDark restores the dark start that the hidden fade in needs. Without that second call the fade would begin at its target and take a single frame, which would weaken the existing check.

The table test promises that a fade ends exactly at its target, yet it compares every alpha with a tolerance of 1e-5. For the case from 0 by 0.3, a final alpha of 0.999995 passes under the present lines, because it is only 0.000005 away from 1. A curtain in that state is not quite opaque. I keep the tolerance for the intermediate steps, where 0.3 and 0.6 carry rounding, and add an exact comparison of the final alpha with 1 or 0. The last step is cut to the target, so the exact value is the right expectation.

Two rows complete the table. The rows that fade in already include one that starts at its target, but there is no outward counterpart, so I add a fade out from 1 by 0.3, which should take one frame and show 1. The other row uses a step of 2 from 0, longer than the whole way. It should also show 1 after a single frame, because the cut to the target applies to the first step just as it does to a later one.

The larger gap is in sequences. A change of screens probably awaits the fade out, swaps what lies behind the curtain and awaits the fade in, all within one task. CoverThenReveal is a small coroutine that does this and records the alpha at the moment the first await returns. With a step of 0.25 from 0 the list should be 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and 0, and the recorded alpha should be 1. The value 1 appears once, because the second fade starts in the frame that ends the first and takes its own first step in the next one.

For that sequence I compare whole vectors for equality. Quarters are represented exactly in a float, so a tolerance would only hide a mistake. The equality also pins the number of frames: an idle frame between the two fades would make the list nine entries long.

The second sequence is a fade that is stopped halfway. The natural way to stop one is the destroy token that TaskScheduler::Start accepts, so the test ties the fade out to an owner object and destroys that object after two frames. Starting must leave the alpha at 0, two frames must bring it to 0.5, and one more frame after the destruction must leave it at 0.5 with the handle cancelled. A fade in then shows 0.25 and 0, so it continues from the current alpha instead of jumping to dark first. I start this fade directly rather than through AlphasOf, because the helper runs a fade to its end and offers no token.

A step of zero or less also deserves the combined task. There the first await completes without waiting for a frame, and the second fade follows inside the same Start. The list should be empty while the recorded alpha is still 1, which shows that the covered moment exists even when no frame is drawn. Four fades then run on each curtain instead of two, so the expectation of a single logged error becomes a little stronger. The comment that speaks of both fades has to say four.

The expectations rest on behaviour that the existing cases already establish: the alpha after the first frame is one step away from the start, and a fade completes in the frame that reaches its target. The point that still has to be checked by running the tests is that a chain whose token has fired is cancelled on the next frame before its body runs again, which is what the scheduler's description promises. No game code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the fade curtain on a full-screen image and checks its alpha frame by frame. Curtain wires
  * controller, view and image together with a chosen step and starting alpha. AlphasOf starts a
  * fade as a task of the scene, drives the frames and collects the alpha after each one, so the
- * length of the list is also the number of frames the fade took.
+ * length of the list is also the number of frames the fade took. It fails the test when the fade
+ * does not end cleanly or changes the tint. CoverThenReveal runs both fades in one task.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     controller->_fadeUIView = view.Get();
   }
   float Alpha() const { return image->GetColor().a; }
+  // Only the alpha may change; the other channels stay as the constructor set them.
+  void ExpectAuthoredColour() const {
+    const ColorRgba c = image->GetColor();
+    EXPECT_FLOAT_EQ(c.r, 0.1f);
+    EXPECT_FLOAT_EQ(c.g, 0.2f);
+    EXPECT_FLOAT_EQ(c.b, 0.3f);
+  }
 };
 
 // The alpha seen after each frame until the fade completes.
@@ -44,7 +52,18 @@
     c.Frame();
     seen.push_back(c.Alpha());
   }
+  // Without these a fade that threw at once would look like one that completed inside Start.
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_FALSE(handle.Failed());
+  c.ExpectAuthoredColour();
   return seen;
+}
+
+// Fades out and in again within one task; `covered` gets the alpha between the two fades.
+Task<> CoverThenReveal(Curtain& c, float& covered) {
+  co_await c.controller->FadeOut();
+  covered = c.Alpha();
+  co_await c.controller->FadeIn();
 }
 
 TEST(FadeCurtain, StepsOncePerFrameAndEndsExactlyAtItsTarget) {
@@ -61,6 +80,8 @@
       {"in from half", 0.5f, 0.5f, false, {0}},
       {"in from clear still takes a frame", 0.3f, 0, false, {0}},
       {"in from dark", 0.25f, 1, false, {0.75f, 0.5f, 0.25f, 0}},
+      {"out from dark still takes a frame", 0.3f, 1, true, {1}},
+      {"out by a step longer than the way", 2, 0, true, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +92,8 @@
     // one.
     ASSERT_EQ(seen.size(), c.alphas.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.alphas[i], 1e-5) << i;
+    // The steps may carry rounding, the end may not.
+    EXPECT_EQ(curtain.Alpha(), c.out ? 1 : 0);
   }
 }
 
@@ -79,15 +102,41 @@
   curtain.controller->SetActiveFadeUI(false);
   curtain.controller->SetDark();
   EXPECT_EQ(curtain.Alpha(), 1);
+  curtain.ExpectAuthoredColour();
+  curtain.controller->SetClear();
+  EXPECT_EQ(curtain.Alpha(), 0);
+  curtain.ExpectAuthoredColour();
+  curtain.controller->SetDark();
   AlphasOf(curtain, curtain.controller->FadeIn());  // runs to its end while hidden
-  const ColorRgba c = curtain.image->GetColor();
-  EXPECT_EQ(c.a, 0);
-  EXPECT_FLOAT_EQ(c.r, 0.1f);
-  EXPECT_FLOAT_EQ(c.g, 0.2f);
-  EXPECT_FLOAT_EQ(c.b, 0.3f);
+  EXPECT_EQ(curtain.Alpha(), 0);
   EXPECT_FALSE(curtain.view->Object().ActiveSelf());
   curtain.controller->SetActiveFadeUI(true);
   EXPECT_TRUE(curtain.view->Object().ActiveSelf());
+}
+
+TEST(FadeCurtain, OneTaskCoversAndRevealsWithoutAnIdleFrame) {
+  Curtain curtain(0.25f, 0);
+  float covered = -1;
+  // Quarters are exact in a float, so the lists here and below are compared without a tolerance.
+  const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0};
+  EXPECT_EQ(AlphasOf(curtain, CoverThenReveal(curtain, covered)), expected);
+  EXPECT_EQ(covered, 1);
+}
+
+TEST(FadeCurtain, AFadeCutShortLeavesItsAlphaToTheNextOne) {
+  Curtain curtain(0.25f, 0);
+  ObjectRef owner = curtain.scene.CreateObject("Owner");
+  TaskHandle cut =
+      curtain.scene.Tasks().Start(curtain.controller->FadeOut(), owner->GetDestroyToken());
+  EXPECT_EQ(curtain.Alpha(), 0);  // the first step waits for a frame
+  curtain.Frames(2);
+  EXPECT_EQ(curtain.Alpha(), 0.5f);
+  curtain.scene.Destroy(owner);
+  curtain.Frame();
+  EXPECT_TRUE(cut.Cancelled());
+  EXPECT_EQ(curtain.Alpha(), 0.5f);
+  const std::vector<float> back = {0.25f, 0};
+  EXPECT_EQ(AlphasOf(curtain, curtain.controller->FadeIn()), back);
 }
 
 TEST(FadeCurtain, AStepOfZeroOrLessJumpsToTheTargetAndSaysSoOnce) {
@@ -98,7 +147,10 @@
     EXPECT_EQ(curtain.Alpha(), 1);
     EXPECT_TRUE(AlphasOf(curtain, curtain.controller->FadeIn()).empty());
     EXPECT_EQ(curtain.Alpha(), 0);
-    // Both fades ran with the bad step, yet only one error is logged. Each step value has its own
+    float covered = -1;
+    EXPECT_TRUE(AlphasOf(curtain, CoverThenReveal(curtain, covered)).empty());
+    EXPECT_EQ(covered, 1);  // dark in between, though no frame passed
+    // Four fades ran with the bad step, yet only one error is logged. Each step value has its own
     // curtain and capture, so the count starts again at zero.
     ASSERT_EQ(logs.Errors().size(), 1u);
     EXPECT_NE(logs.Errors()[0].find("Fade'"), std::string::npos);
